An alarm name, joined application and channel name, message or hint that is too long is cut at a fixed byte count, and so are the subject and body of an alarm mail. If the cut falls inside a multi-byte UTF-8 character, such as an accented letter, the text ends in a broken byte sequence. Mail programs and other readers may then show garbage or reject the text.

We want such a text to end behind its last whole character. Texts that fit, texts in plain ASCII and the existing truncation warnings should stay as they are.

The alarm texts are bytes, and every limit here counts bytes. alarmMail_Put leaves the cut to snprintf with "%s", which stores size - 1 bytes and a terminator wherever that boundary falls. mailCtx_Append does the same with memcpy, because fit is the smaller of length and c.Room - 1. Neither looks at the byte where it cuts, so a two-, three- or four-byte UTF-8 character can lose its tail.

Take alarmMail_Put with size 8 and the text "abcdefé x". The letters a to f fill bytes 0 to 5, and é is 0xC3 at byte 6 and 0xA9 at byte 7. The present code stores the six letters plus a lone 0xC3 and returns 7. With the new code the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back to byte 6, "abcdef" is stored and 6 is returned. A text of ten ASCII letters still gives seven letters and the value 7.

The mail expansion has the same fault. With Room 5 and "abcé12", fit is 4 today, so the output ends in 0xC3 and Room drops to 1. With the boundary check fit is 3, the output is "abc" and Room is 2. The subject is where I expect this to matter most, since it is probably much shorter than the body and often carries a full name in the customer's own language.

I put the boundary decision into one small function, alarmMail_WholeLength. It takes a text longer than the limit and looks at text[limit], the first byte that is left out. If that byte is not a continuation byte, the limit already lies between two characters and is returned unchanged. Otherwise the function steps back to the lead byte, and returns that position so that the whole character is left out. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Input that is not valid UTF-8 needs a defined result too. A run of continuation bytes without a lead byte, or a stray one behind an ASCII letter, does not lead back to a byte of 0xC0 or above. In that case the function returns the original limit, which is today's cut. This keeps a text in some other single-byte encoding from shrinking without end, because no more than three bytes are ever given up. If the very first character does not fit, the result is 0 and the output is an empty string, which is better than half a character.

Fixing only alarmMail_Put and mailCtx_Append would not be enough. The name cache, the message cache, the joined name in copy and the local text buffers of the message and the hint are each filled by their own silent snprintf. If one of those cuts inside a character, the broken tail already sits in the source, and a later copy that has room for all of it passes it on. I therefore add alarmMail_Copy, which copies without a warning and cuts at a whole character, and use it in these places. alarmMail_Put then builds on it and adds the warning.

An alternative is to repair the finished subject and body once, just before they are sent. That would miss the texts that callers fetch directly, because alarm_GetAlarmName and its siblings are public functions and AlarmRes.cpp calls alarm_GetNoneText with its own buffer. It would also miss a name that is cut early and then followed by more template text, since the broken character would be in the middle of the mail. Cutting correctly at each copy avoids both.

The returned count deserves a look. A cut text can now give a value below size - 1, so alarmMail_Put can no longer return that constant. It returns what alarmMail_Copy stored, and it recognises a cut by text[n] not being the terminator, which holds exactly when the text is longer than size - 1 bytes. The warning still receives size - 1, because it names the limit and not the stored length, and the comment beside it has to say so. A caller that compares the result with size - 1 to detect a cut would notice the difference, so that still has to be checked among the remaining callers.

In mailCtx_Append a cut can now leave Room above 1. Until now a full buffer would by itself have refused further text, whereas now the expansion depends on Stop, which is set on every cut. The expansion loops probably all end on Stop, but this is worth confirming. The body may also gain a final line feed in the freed bytes, if the sending code adds one whenever there is room.

Tests should pin down a two-byte character that straddles the limit, the same character ending exactly at the limit, and a four-byte character cut after one, two and three bytes. They should also cover an ASCII text with its unchanged count, and continuation bytes without a lead byte, which are cut at the limit. For mails, a long subject template with an accented letter across the boundary should give a subject that is still valid UTF-8.

@@ -66,18 +66,42 @@
     if (*s == ',') *s = '.';
 }
 
+// The length of the longest beginning of text within limit bytes that does not end inside a UTF-8
+// character. The text must be longer than limit bytes.
+size_t alarmMail_WholeLength(const char* text, size_t limit) {
+  // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+  // the lead byte, which is at most 3 bytes away. Example: four ASCII letters and a two-byte
+  // character with limit 5 give 4.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  // Continuation bytes without a lead byte are not UTF-8; such a text is cut at the limit.
+  return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : limit;
+}
+
+// Copies text into out of size bytes (at least 1) without a warning; a text that does not fit is
+// cut behind its last whole character. Returns the count stored, without the terminator.
+int alarmMail_Copy(const char* text, char* out, int size) {
+  size_t length = strlen(text);
+  size_t limit = static_cast<size_t>(size - 1);
+  size_t fit = length <= limit ? length : alarmMail_WholeLength(text, limit);
+  memcpy(out, text, fit);
+  out[fit] = '\0';
+  return static_cast<int>(fit);
+}
+
 // Copies text into out of size bytes; logs the warning when it had to be cut. Length or -1.
 int alarmMail_Put(const char* text, char* out, int size, const char* cutWarning) {
-  // Returns -1 without a buffer, otherwise the count stored. Example: size 8 and a 10-character
-  // text make snprintf return 10; 7 characters and the terminator are stored, and 7 is returned.
+  // Returns -1 without a buffer, otherwise the count stored. Example: size 8 and a text of 10 ASCII
+  // characters store 7 characters and the terminator, and 7 is returned. The count is smaller when
+  // the cut would fall inside a UTF-8 character.
   if (!out || size <= 0) return -1;
-  int n = snprintf(out, static_cast<size_t>(size), "%s", text);
-  if (n >= size) {
+  int n = alarmMail_Copy(text, out, size);
+  // Anything but the terminator behind the stored part means that the text was cut.
+  if (text[n]) {
     char warning[160];
-    // cutWarning is a format with one %d, which receives the stored length.
+    // cutWarning is a format with one %d, which receives the limit, not the stored length.
     snprintf(warning, sizeof warning, cutWarning, size - 1);
     TVLOG_WARN("%s", warning);
-    return size - 1;
   }
   return n;
 }
@@ -207,7 +231,7 @@
   // when the cache is filled.
   if (!alarmMail_NameCache[0]) {
     std::string name = alarmMail_Lang(index, 0, language, a->Identifier);
-    snprintf(alarmMail_NameCache, sizeof alarmMail_NameCache, "%s", name.c_str());
+    alarmMail_Copy(name.c_str(), alarmMail_NameCache, sizeof alarmMail_NameCache);
     alarmMail_CommasToStops(alarmMail_NameCache);
   }
   return alarmMail_Put(alarmMail_NameCache, out, size, "Name text is too long (> %d characters), name is trucated!");
@@ -237,7 +261,7 @@
   // The joined text is cut to 3*LANGRES_TEXT_SIZE here without a warning, before alarmMail_Put
   // applies its own limit.
   char copy[3 * LANGRES_TEXT_SIZE];
-  snprintf(copy, sizeof copy, "%s", text.c_str());
+  alarmMail_Copy(text.c_str(), copy, sizeof copy);
   alarmMail_CommasToStops(copy);
   return alarmMail_Put(copy, out, size, "Name text is too long (> %d characters), name is trucated!");
 }
@@ -247,7 +271,7 @@
 int alarm_HaveAlarmMsg(int index, const char* language) {
   if (!Alarm_Get(index)) return -1;
   std::string msg = alarmMail_Lang(index, 1, language, "");
-  snprintf(alarmMail_MsgCache, sizeof alarmMail_MsgCache, "%s", msg.c_str());
+  alarmMail_Copy(msg.c_str(), alarmMail_MsgCache, sizeof alarmMail_MsgCache);
   return static_cast<int>(strlen(alarmMail_MsgCache));
 }
 
@@ -271,7 +295,7 @@
     char def[alarmMail_CacheSize];
     if (snprintf(def, sizeof def, "%s_MSG", name) >= static_cast<int>(sizeof def))
       TVLOG_WARN("Alarm index = %d. Default alarm message is truncated!", index);
-    snprintf(text, sizeof text, "%s", alarmMail_Lang(index, 1, language, def).c_str());
+    alarmMail_Copy(alarmMail_Lang(index, 1, language, def).c_str(), text, sizeof text);
   }
   // The cache is emptied after each use, so a later call looks the text up again.
   alarmMail_MsgCache[0] = '\0';
@@ -292,7 +316,7 @@
   if (snprintf(def, sizeof def, "%s_HINT", name) >= static_cast<int>(sizeof def))
     TVLOG_WARN("Alarm index = %d. Default alarm hint is truncated!", index);
   char text[alarmMail_CacheSize];
-  snprintf(text, sizeof text, "%s", alarmMail_Lang(index, 2, language, def).c_str());
+  alarmMail_Copy(alarmMail_Lang(index, 2, language, def).c_str(), text, sizeof text);
   alarmMail_CommasToStops(text);
   return alarmMail_Put(text, out, size, "Hint text is too long (> %d characters), hint is trucated!");
 }
@@ -376,7 +400,10 @@
     return true;
   }
   // Example: Room 5 and length 10 give fit 4. Room drops to 1, false is returned and Stop is set.
-  size_t fit = length < static_cast<size_t>(c.Room - 1) ? length : static_cast<size_t>(c.Room - 1);
+  // When the cut would fall inside a UTF-8 character, fit is smaller and Room stays above 1; Stop
+  // is set all the same.
+  size_t space = static_cast<size_t>(c.Room - 1);
+  size_t fit = length <= space ? length : alarmMail_WholeLength(text, space);
   memcpy(c.Out, text, fit);
   c.Out += fit;
   c.Room -= static_cast<int>(fit);
